The page can only turn a single keydown event into a packed key. Text that arrives without a usable keydown, such as a word from a touch keyboard or a character finished by composition, has no proper way in. Handed over whole, it is treated as a key's name, so the word "Home" means the Home key.

Let the page call an exported `keyclack_text_key` with a text and a key number, counted from 0, and get that packed key, or -1 past the last. Line ends should type Enter and tabs Tab, and characters without a PC key should be skipped.

`keyclack_pc_key` puts its `key` argument whole into a `BrowserKey` and packs whatever `pcKeyOf` makes of it. That field follows `KeyboardEvent.key`, so it holds either one character in UTF-8 or a key's name such as "ArrowLeft". This suits a keydown handler, but not text. Touch keyboards often send keydown events that do not identify the key, and the real content comes later as inserted text, possibly a whole word. A character finished by composition can arrive the same way.

If the page passes such text to the present function, names and text collide. For "Home" with modifiers 0, `pcKeyOf` probably returns the extended key with scan code 0x47, which `packKey` turns into 0x147, or 327: the cursor key instead of four letters. An ordinary word that is no key's name probably gives -1, so it is lost. The page could split the text itself and call once per character, but then it would also have to know that a line end must be spelled "Enter" and a tab "Tab". That knowledge belongs beside the key mapping.

I therefore add a second export, `keyclack_text_key`, which takes the text and the number of the key wanted. For "Home" it should give 72, 111, 109 and 101 for indexes 0 to 3, and -1 for index 4. These are the character codes of the four letters, because a character key has kind 0 in the upper bits. `keyclack_pc_key` keeps its signature and its body, so the keydown path gives what it gives today.

Returning one key per call is a deliberate choice. Filling an array would save calls, but the page would then have to allocate memory in the module and read integers back out of it, which may need further runtime exports. With an index, the new function needs only what the existing one needs: a string and a number in, a number out. Each call walks the text from its start, so reading all the keys takes quadratic time. That is acceptable for a word or a short phrase, which is what input events usually carry. I also don't push the keys into the page's queue from here, because the page already owns the queueing of what it gets back.

Skipping characters without a key keeps the result unambiguous. `pcKeyOf` gives nothing for a character outside code page 437, and if that came back as -1 in the middle of a text, the page could not tell it from the end. With skipping, -1 only means that there are no more keys. For "5€" the page gets 53 for index 0 and -1 for index 1. An empty text gives -1 at once, and a negative index gives -1 after the whole text has been walked, since counting down from it never reaches zero.

The splitting goes into a helper, `takeTextKey`, which removes one character from the front of a view and returns its name as a keydown event would give it. It extends a character over the UTF-8 continuation bytes that follow, so "é" stays one key, with code 130 in code page 437. The pair CR LF is tested first, because it is one line end and must not type Enter twice. A lone CR or LF also becomes "Enter". An accent sent as a separate combining mark has no PC key and is dropped, leaving the bare letter, so the page should normalise such text beforehand if it wants the accented one.

The event is built with no modifiers, since the characters are already final. I expect `pcKeyOf` to accept a capital without Shift, because a browser reports exactly that under the physical Caps Lock, but this is worth checking. The trainer's own Caps Lock is applied when keys are taken from the queue, so it affects letters from text just as it affects typed ones.

A test should pin down "Home" as four letters and then -1, "a\r\nb" as exactly three keys with Enter in the middle, a tab as the Tab key, and "5€" as a single key. It should also check that "é" is one key and not two. The comment at the top of the source describes how keys reach the trainer, so it has to mention the second way in.

@@ -3,14 +3,18 @@
  * with text handed over as pointer and length and frame or tick numbers as doubles. Most stubs
  * return at once, but the waits for a key and for an audio frame suspend the program under
  * Asyncify until the page's promise settles, as emscripten_sleep does for plain sleeps. Keys
- * travel the other way first: the page calls keyclack_pc_key for a packed key, and the trainer
- * later takes packed keys from the page's queue.
+ * travel the other way first: the page calls keyclack_pc_key for the packed key of a keydown
+ * event, or keyclack_text_key for those of a piece of text, and the trainer later takes packed
+ * keys from the page's queue.
  */
 #include "platform/web/browser_platform.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/web/page_keys.h"
 
@@ -58,6 +62,21 @@
   Module.page.ended(exitCode, UTF8ToString(output, length));
 });
 // clang-format on
+
+// Takes the first character off `text`, which must not be empty, and gives it as a keydown event
+// would name it: a line end (CR LF counts as one) is "Enter", a tab is "Tab", and any other
+// character is itself.
+std::string_view takeTextKey(std::string_view& text) {
+  if (text.starts_with("\r\n")) text.remove_prefix(1);
+  // The bytes of a UTF-8 character after its first are those of the form 10xxxxxx.
+  std::size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  if (character == "\n" || character == "\r") return "Enter";
+  if (character == "\t") return "Tab";
+  return character;
+}
 
 }  // namespace
 
@@ -144,3 +163,19 @@
                          (modifiers & 8) != 0};
   return keyclack::packKey(keyclack::pcKeyOf(event));
 }
+
+// For text that reaches the page without a usable keydown event, as from a touch keyboard or a
+// finished composition. Gives the packed key number `index`, from 0, of the keys that type the
+// text, or -1 past the last, so the page counts up until it gets -1. Characters the PC keyboard
+// has no key for are skipped and not counted.
+extern "C" EMSCRIPTEN_KEEPALIVE int keyclack_text_key(const char* text, int index) {
+  std::string_view rest{text};
+  while (!rest.empty()) {
+    const keyclack::BrowserKey event{keyclack::takeTextKey(rest)};
+    const std::optional<keyclack::Key> key = keyclack::pcKeyOf(event);
+    if (!key) continue;
+    if (index == 0) return keyclack::packKey(key);
+    --index;
+  }
+  return keyclack::packKey(std::nullopt);
+}
